Two UIManager tests, the one for reopening during the slide-out and the one for opening an already open screen, repeat the same steps to reach a fully opened pause dialog. State that starting point once, so the two cannot drift apart, and keep their checks unchanged.

OpeningAScreenThatIsOpenChangesNothing and ReopeningDuringTheSlideOutSlidesBackFromWhereItWas begin identically. Each calls BuildAndStart, opens _scene.pause through the manager, and then waits up to 30 frames for one "opened Pause" entry in the journal. Only after that does each test reach its own subject. The shared part is a precondition, yet a reader has to compare the copies to see that it is the same, and a change to the frame limit or the journal text has to be made in both.

UIManagerTest is an empty fixture class, so it is the natural home for this step. I put the whole sequence there as StartWithPauseOpen, including BuildAndStart, because _scene.manager is null until the scene is built. For that reason the local manager reference in each test has to be bound after the call. A helper for the wait alone would leave the other two steps duplicated. The new method suits only tests that need the finished open; a test that checks something between the open request and its announcement should keep its own sequence.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. If the dialog does not announce its open within 30 frames, RunUntil returns false and the present lines leave the test before AnchoredPosition is read. With a plain call to the helper, the test would carry on with a dialog that may still be moving and would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the comment on the helper says why the wrapper is needed.

In the normal case the journal count goes from 0 to 1, the wait succeeds, and both tests continue from the same state as now. The reopening test still expects the dialog at (0, 0), and the other still records the resting position in at. No expectation changes, so the two tests themselves pin down the behaviour.

@@ -30,7 +30,18 @@
 
 }  // namespace
 
-class UIManagerTest : public UiSceneTest {};
+class UIManagerTest : public UiSceneTest {
+protected:
+    // Builds the scene, opens the pause dialog over the HUD and waits until the open is announced.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed wait only leaves this function, and the
+    // test would go on with a dialog that may still be moving.
+    void StartWithPauseOpen() {
+        BuildAndStart();
+        _scene.manager->OpenScreen(_scene.pause);
+        ASSERT_TRUE(
+            RunUntil([&] { return _journal.Count("opened Pause") == 1; }, 30, "pause open"));
+    }
+};
 
 TEST_F(UIManagerTest, StartRegistersEveryScreenHidesItAndOpensTheDefaultScreen) {
     BuildAndStart();
@@ -82,10 +93,8 @@
 }
 
 TEST_F(UIManagerTest, OpeningAScreenThatIsOpenChangesNothing) {
-    BuildAndStart();
-    UIManager& manager = *_scene.manager;
-    manager.OpenScreen(_scene.pause);
-    ASSERT_TRUE(RunUntil([&] { return _journal.Count("opened Pause") == 1; }, 30, "pause open"));
+    ASSERT_NO_FATAL_FAILURE(StartWithPauseOpen());
+    UIManager& manager = *_scene.manager;
     const Vector2 at = _scene.pause->Rect().AnchoredPosition();
 
     // One request is for the top screen and one for the screen beneath it. Neither may reorder the
@@ -110,10 +119,8 @@
 }
 
 TEST_F(UIManagerTest, ReopeningDuringTheSlideOutSlidesBackFromWhereItWas) {
-    BuildAndStart();
-    UIManager& manager = *_scene.manager;
-    manager.OpenScreen(_scene.pause);
-    ASSERT_TRUE(RunUntil([&] { return _journal.Count("opened Pause") == 1; }, 30, "pause open"));
+    ASSERT_NO_FATAL_FAILURE(StartWithPauseOpen());
+    UIManager& manager = *_scene.manager;
     EXPECT_EQ(_scene.pause->Rect().AnchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(_scene.pauseFade->OnClick().Count(), 1u);
 
